A drag that has begun can only be finished by releasing the mouse, so a player who picks up the wrong thing over a control that accepts it cannot back out. Escape should cancel the running drag, whichever control has the focus. The control under the pointer should be told that the drag leaves it, and the source should get its end-of-drag event with no target. That Escape press, including its repeats and release, must not reach the focused control or a shortcut. What remains of the mouse gesture must not reach the source as ordinary moves and clicks.

The state of a drag lives in the one `Drag` record. `StartDrag` fills it, and according to the file's opening comment only `DragEndAt` or `LeaveDrag` empties it. `LeaveDrag` is for a control that is being destroyed, so for the user the only way out is a mouse release. Over a target that has accepted, that release is a drop. Nothing connects the keyboard with the record, so Escape goes to the focused control as on any other day while the drag carries on.

Take a target whose top left corner is at global (380, 250), with the pointer at (400, 300) and `Accepted` true. Under the present lines, pressing Escape leaves `Source`, `Target` and `Accepted` as they are, and the following release drops on the target. What I want is for the target to get `DragOver` with `dsDragLeave` at (20, 50), and for the source to get `DoEndDrag(nullptr, 0, 0)`. After that the record is empty and the release does nothing.

The first question is where to listen for the key. The bridge's `Handle` is the obvious candidate, but a key event goes to the widget with the focus, and that need not be the drag's source. It may not even be a widget that has a bridge, and without a focused widget the key stops at the window. An event filter on the application sees the key in each of these cases, so I put a small `QObject`, `TDragEscape`, there.

I install that filter at the first `StartDrag` and keep it. Installing it per drag would mean removing it wherever the record is emptied, sometimes from inside the filter's own call. The permanent filter costs little, because it returns at once when there is neither a drag nor a held Escape. `qApp` is its parent, and a static `QPointer` remembers it, so it is created again should the application object ever be replaced.

Escape can also be a shortcut, for example of a dialog's cancel button. Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting that event makes Qt deliver an ordinary key press instead. The filter therefore accepts the override while a drag runs, and then cancels on the `KeyPress`. If I handled only the press, a form with such a shortcut could react to the Escape that was meant for the drag.

One press of Escape is more than one event. If the user holds the key, auto-repeat sends further presses after the drag is gone, and the focused control would take them as Escape. The release would also arrive as a `KeyUp` without its `KeyDown`. `FHeld` covers this: it is set when a press cancels, and while it is set the repeats and the release are withheld. A fresh press that is not a repeat clears it, so a release lost to another application cannot disable the next Escape. Conversely, an Escape that went down before the drag began still delivers its release, because `FHeld` is false then.

Cancelling needs a position for the leave, since `DragOver` takes coordinates local to the target. `QCursor::pos()` would provide one, but it can disagree with the events that steered the drag, especially with synthetic ones. I prefer to record the last global point in the record as `At`. `DragMoveTo` sets it before anything else, and as the lines there set `Target` in the same function, a target should always come with a valid point.

The leave call already exists inside `DragMoveTo`, with its throwaway `ignored` variable. I move it into `TellLeave`, which reads `Drag.At`, and use it from both places. For an ordinary move the old target still gets the new global point translated to its own coordinates, because `At` has just been set to that point. Repeating the block in the cancelling function would invite the two to drift apart.

The order inside `CancelDrag` matters. The target hears of the leave while the drag still counts as running, just as it does when the pointer moves away. Only then do I read `Drag.Source`, because the leave handler might destroy the source, in which case `LeaveDrag` has already cleared the record and there is nobody left to tell. The record is emptied before `DoEndDrag`, so `Dragging()` is false in that handler and it may begin another drag. The source gets a null target and zero coordinates, which is probably also what a release over nothing gives it, so existing handlers should need no new case.

The mouse is the less obvious part. After the cancel the button is still down, and `Drag.Source` no longer matches, so the bridge would treat the following moves and the release as ordinary input. The source would get `MouseMove` calls and then a `MouseUp` from a gesture that had become a drag. `CancelledSource` names the control whose gesture is still open, and `OfCancelledDrag` tells the bridge to withhold those events at the top of `Handle`.

That check works with the buttons held before the event. Qt's `buttons()` already includes the button of a press and no longer includes that of a release, so I put the button back for a release and take it out otherwise. With the left button held, a move has left before and after, so it is withheld. The release has left before and none after, so it is withheld too and `CancelledSource` becomes null. The next left press then goes through as usual. If the right button goes down while left is still held, left is in the earlier set, so that press belongs to the old gesture and is withheld as well.

`BeginDrag` may be called when no button is down. Then no release follows the cancel, and a plain flag would stay set and take the next release instead. Under this rule the next move without buttons, or the next press, finds no button held before it, clears `CancelledSource` and is handled normally. `StartDrag` also clears it when the same control starts again, since its held button then belongs to the new drag.

Lifetime is the other point to settle. `CancelledSource` is a raw pointer like `Drag.Source`, so `LeaveDrag` has to clear it too; `TControl` calls that on its way out. Handlers now run from an application filter, so the call goes through `CallGuarded`, which keeps an exception out of Qt. The form's key preview in `Forms.cpp` also handles keys. If it hangs on a widget or window, the application filter comes first, but if it is itself an application filter, the order still has to be checked.

A test should start a drag over an accepting target, send Escape to some other focused widget, and expect one `dsDragLeave`, one `OnEndDrag` with a null target and no `OnDragDrop`. It should then release the button and expect no `OnMouseUp` on the source, and check that the next press and release arrive normally. A second test should send a repeated Escape and its release after the cancel and expect neither `OnKeyDown` nor `OnKeyUp`, and then a fresh Escape that does arrive. Escape without any drag should reach the focused control exactly as it does today.

@@ -2,8 +2,10 @@
  * Turns the Qt events of a widget into calls on the control it stands for. BridgeInput hangs an
  * event filter on the widget, which calls the control's handlers and decides whether the widget
  * gets the event too. While a drag runs, the source's mouse moves and releases steer the shared
- * Drag record instead of reaching its own handlers; StartDrag fills that record, and DragEndAt or
- * LeaveDrag empties it. KeyPositionOf separately maps a key to its row and column on the keyboard.
+ * Drag record instead of reaching its own handlers; StartDrag fills that record, and DragEndAt,
+ * CancelDrag or LeaveDrag empties it. Escape cancels a drag wherever the focus is: TDragEscape
+ * watches the whole application for it. KeyPositionOf separately maps a key to its row and column
+ * on the keyboard.
  */
 #include "QtInput.h"
 
@@ -97,7 +99,11 @@
     TControl* Target = nullptr;
     bool Accepted = false;
     TDragObject* Object = nullptr;
+    QPoint At;   // the last global position the drag moved to
 } Drag;
+
+// The source of a cancelled drag while the mouse buttons of that gesture may still be held.
+TControl* CancelledSource = nullptr;
 
 TControl* ControlAt(const QPoint& global)
 {
@@ -110,17 +116,24 @@
     return c->Widget() ? c->Widget()->mapFromGlobal(global) : global;
 }
 
+// Tells the target, if there is one, that the drag leaves it. It hears so while it is still
+// Drag.Target; its answer goes into a throwaway variable, since a control being left has no say
+// in Accepted.
+void TellLeave()
+{
+    if (!Drag.Target)
+        return;
+    bool ignored = false;
+    const QPoint p = LocalTo(Drag.Target, Drag.At);
+    Drag.Target->DragOver(Drag.Source, p.x(), p.y(), TDragState::dsDragLeave, ignored);
+}
+
 void DragMoveTo(const QPoint& global)
 {
+    Drag.At = global;
     TControl* target = ControlAt(global);
     if (target != Drag.Target) {
-        // The old target hears of the leave while it is still Drag.Target; its answer goes into a
-        // throwaway variable, since a control being left has no say in Accepted.
-        if (Drag.Target) {
-            bool ignored = false;
-            const QPoint p = LocalTo(Drag.Target, global);
-            Drag.Target->DragOver(Drag.Source, p.x(), p.y(), TDragState::dsDragLeave, ignored);
-        }
+        TellLeave();
         Drag.Target = target;
         Drag.Accepted = false;
         if (target) {
@@ -148,6 +161,89 @@
     source->DoEndDrag(target, p.x(), p.y());
 }
 
+// Ends the drag without a drop: the target is left, and the source's drag ends on nothing.
+void CancelDrag()
+{
+    TellLeave();
+    // Read only now, since the handler of the leave may have destroyed the source.
+    TControl* source = Drag.Source;
+    if (!source)
+        return;
+    // As in DragEndAt, the record is emptied before the handler runs.
+    Drag = {};
+    CancelledSource = source;
+    source->DoEndDrag(nullptr, 0, 0);
+}
+
+// Whether an event of Control is a mouse event of the gesture whose drag was cancelled. The
+// gesture lasts until no button is held.
+bool OfCancelledDrag(const TControl* Control, const QEvent* event)
+{
+    if (CancelledSource != Control)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
+    const auto* e = static_cast<const QMouseEvent*>(event);
+    // buttons() has a pressed button already and a released one no longer; undoing that gives the
+    // buttons held before the event. A move has no button of its own and changes nothing.
+    Qt::MouseButtons before = e->buttons();
+    before.setFlag(e->button(), event->type() == QEvent::MouseButtonRelease);
+    if (before == Qt::NoButton || e->buttons() == Qt::NoButton)
+        CancelledSource = nullptr;
+    return before != Qt::NoButton;
+}
+
+// Lets Escape cancel the drag in progress. It filters the events of the application, since the
+// key goes to the focused widget, which need not be the source nor have a bridge.
+class TDragEscape : public QObject {
+public:
+    explicit TDragEscape(QObject* Parent) : QObject(Parent) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!Drag.Source && !FHeld)
+            return false;
+        auto* e = dynamic_cast<QKeyEvent*>(event);
+        if (!e || e->key() != Qt::Key_Escape)
+            return false;
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, it keeps Qt from running a shortcut and brings the key press instead.
+            if (!Drag.Source && !e->isAutoRepeat())
+                return false;
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (Drag.Source) {
+                FHeld = true;
+                CallGuarded([] { CancelDrag(); });
+                return true;
+            }
+            // Without a drag only the repeats of the cancelling press are withheld.
+            FHeld = e->isAutoRepeat();
+            return FHeld;
+        case QEvent::KeyRelease: {
+            const bool held = FHeld;
+            FHeld = held && e->isAutoRepeat();
+            return held;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The Escape that cancelled a drag has not been released yet.
+    bool FHeld = false;
+};
+
 // Translates the widget's input into the control's events.
 class TControlBridge : public QObject {
 public:
@@ -163,6 +259,8 @@
 private:
     bool Handle(QWidget* widget, QEvent* event)
     {
+        if (OfCancelledDrag(FControl, event))
+            return true;
         auto* win = dynamic_cast<TWinControl*>(FControl);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -315,6 +413,15 @@
     // at once.
     Drag.Source = Source;
     Drag.SourceWidget = Source->Widget();
+    // A button still held from a cancelled drag of this source belongs to the new one.
+    if (CancelledSource == Source)
+        CancelledSource = nullptr;
+    // Installed once and kept; it lets everything pass while no drag runs.
+    static QPointer<QObject> escape;
+    if (!escape) {
+        escape = new TDragEscape(qApp);
+        qApp->installEventFilter(escape);
+    }
     TDragObject* object = nullptr;
     Source->DoStartDrag(object);
     Drag.Object = object;
@@ -324,6 +431,8 @@
 
 void LeaveDrag(const TControl* Control)
 {
+    if (CancelledSource == Control)
+        CancelledSource = nullptr;
     if (Drag.Source == Control)
         Drag = {};
     // A drag whose target is gone goes on, and a release before the next move drops on nothing.
